Opening an extract or a map can close a progress window that belongs to other work. When a reading ends, is cancelled, or is torn down with its owner, the shared progress service is told to close whatever it is showing, even if this reading never showed a window or its own is already gone. A cancelled reading that is slow to stop can so take away the window, and the "Отмена" button, of work begun after it. A reading should close only the progress window it put up itself. Extracts should still show their fraction, and maps the busy bar.

ExtractOpening shows its progress window through progress_, a ProgressService reference passed in from outside. That service holds one window at a time: its close() closes the window, if one is shown, without calling that window's cancelled callback. So close() has no notion of whose window it is closing, and every caller has to know whether the window is its own.

The present code does not keep track of that. readingEnded() calls progress_.close() unconditionally, cancel() does so whenever running_ is true, and the destructor does so under the same running_ test. But running_ only says that a reading has not ended yet. It is true during the delay, before any window exists, and it stays true after cancel(), when the window is already gone and the worker has yet to notice the stop.

The case after a cancel matters most. Say a map reading has shown its window, the user presses "Отмена" at two seconds, and the GIS module needs until six seconds to return. cancel() closes the window and the owner takes input again. If the user starts a spreadsheet import at four seconds, and that import probably shows its window through the same service, then readingEnded() runs at six seconds and its progress_.close() removes the import's window. The import carries on with no button to stop it, and nobody tells it that its window is gone.

There are quieter variants. A reading that ends after 200 ms, well inside the 500 ms of kProgressDelay, has shown nothing, yet readingEnded() still calls close(). The owner's Close event leads to cancel(), so closing the owner while a stopped reading is winding down passes the running_ test a second time and calls close() again. The destructor can do the same for a reading that was cancelled earlier.

What I need is one fact: whether this object's window is up. A new boolean member would be the obvious carrier, but that means changing the class declaration for something a timer nearly records already. For an extract, progressTick_ starts when the window is shown and stops in cancel() and readingEnded(), so its active state already matches the life of the window. Only maps break the pattern, because the tick is never started for them. If I start it for both kinds, progressTick_.isActive() answers the question, and no second flag has to be kept in step with it.

Running the tick for maps must not alter their bar. A map cannot tell how much of it is read, and the service switches from the busy bar to a fraction on the first setFraction() call. The test on Kind::Extract therefore moves from the start of the tick into its handler. A map's handler fires every 100 ms and does nothing, which costs next to nothing beside reading the file. An extract whose counter holds 250 still reports 0.25 on its next tick.

The order inside the delay handler deserves care. Today the tick starts after show() returns. If an implementation of show() called the cancelled callback before returning, cancel() would run first and the tick would then start for a reading already stopped. With the tick now standing for the window, that would leave a false claim of ownership behind until the reading ended. Starting the tick before show() avoids this: a cancel from within show() finds the tick active, stops it and closes the window, and nothing restarts it afterwards.

The three closing places then need the same steps: return if the tick is not active, otherwise stop it and close the window. I put them in one small function in an unnamed namespace, taking the timer and the service, so that the check cannot be forgotten in one of the three. It stops the tick before calling close(), so a second call does nothing. When the user presses the window's own button, the service has already closed the window before cancel() runs, and the further close() is harmless by the service's contract, just as it is now. progressDelay_ is still stopped separately in cancel() and readingEnded(), because it covers the time before there is any window.

Everything else about a reading keeps its behaviour. running_ is still cleared first in readingEnded(), finished() is still withheld after a requested stop, and the destructor still waits for the worker before it deals with the window. What a caller can notice is that the service no longer receives close() when this object has no window up. A fake service that counts close() calls would see fewer of them, so any test that relies on such a count has to be checked.

A test should hold a fake GIS reading until released, let the window appear, cancel, show a second window through the same fake service, and then release the reading: the second window must still be up and finished() must not have been emitted. A quick reading that ends before the delay should leave a foreign window alone as well. A lasting map should show its window without any setFraction() call and have it closed at the end, and a lasting extract should still report its fraction.

@@ -3,7 +3,9 @@
  * this object's thread. start() makes a fresh stop source and progress counter, hands them with a
  * promise to a pool task, and binds the watcher to that promise's future, whose end calls
  * readingEnded(). A single-shot timer shows the progress window only if the reading outlasts the
- * delay. For an extract, a repeating tick then copies the shared counter into the bar. cancel()
+ * delay. A repeating tick runs while that window is up: for an extract it copies the shared counter
+ * into the bar, and for either kind its running tells that the window shown is this object's. The
+ * progress service is shared with other work, whose window must not be closed from here. cancel()
  * and a close of the owner request the stop, and readingEnded() then emits finished() only when no
  * stop was requested.
  */
@@ -21,6 +23,19 @@
 
 namespace tarvel::main_window {
 
+namespace {
+
+// Closes the progress window of a reading, if it is up: `tick` runs just as long as it is. The
+// service closes whatever window it shows, so without the check a reading that has none (a quick
+// one, or one cancelled and slow to stop) would close the window of other work.
+void closeOwnWindow(QTimer &tick, platform::ProgressService &progress) {
+    if (!tick.isActive()) return;
+    tick.stop();
+    progress.close();
+}
+
+} // namespace
+
 ExtractOpening::ExtractOpening(platform::ArchiveService &archives, platform::GisService &gis,
                                platform::ProgressService &progress, QWidget *owner,
                                QObject *parent)
@@ -29,19 +44,22 @@
     progressDelay_.setTimerType(Qt::PreciseTimer);
     progressDelay_.setInterval(kProgressDelay);
     connect(&progressDelay_, &QTimer::timeout, this, [this] {
+        // The tick marks the window as this object's, for a map too. It starts before the window is
+        // shown, so that a cancel coming from within show() finds it running and stops it for good.
+        progressTick_.start();
         if (kind_ == Kind::Extract)
             progress_.show(owner_, QStringLiteral("Открытие выписки ЕГРН"),
                            QStringLiteral("Чтение выписки…"), [this] { cancel(); });
         else
             progress_.show(owner_, QStringLiteral("Открытие файла"),
                            QStringLiteral("Чтение файла…"), [this] { cancel(); });
-        // An extract tells how much of it is read; a map read by the GIS
-        // module cannot, and keeps the busy bar.
-        if (kind_ == Kind::Extract) progressTick_.start();
     });
     progressTick_.setInterval(kProgressTick);
     connect(&progressTick_, &QTimer::timeout, this, [this] {
-        if (done_) progress_.setFraction(done_->load(std::memory_order_relaxed) / 1000.0);
+        // An extract tells how much of it is read; a map read by the GIS
+        // module cannot, and keeps the busy bar.
+        if (kind_ == Kind::Extract && done_)
+            progress_.setFraction(done_->load(std::memory_order_relaxed) / 1000.0);
     });
     connect(&watcher_, &QFutureWatcherBase::finished, this, &ExtractOpening::readingEnded);
     if (owner_) owner_->installEventFilter(this);
@@ -53,7 +71,8 @@
     stop_.request_stop();
     watcher_.disconnect(this);
     watcher_.waitForFinished();
-    if (running_) progress_.close();
+    // A reading cancelled before has closed its window already; one shown since is not ours.
+    closeOwnWindow(progressTick_, progress_);
 }
 
 bool ExtractOpening::start(const QString &path, Kind kind) {
@@ -95,8 +114,9 @@
     if (!running_) return;
     stop_.request_stop();
     progressDelay_.stop();
-    progressTick_.stop();
-    progress_.close();
+    // The reading may take a while to notice the stop, and a second cancel() may come meanwhile:
+    // by then there is no window of ours to close.
+    closeOwnWindow(progressTick_, progress_);
 }
 
 bool ExtractOpening::eventFilter(QObject *watched, QEvent *event) {
@@ -109,8 +129,8 @@
 void ExtractOpening::readingEnded() {
     running_ = false;
     progressDelay_.stop();
-    progressTick_.stop();
-    progress_.close();
+    // After a cancel the window went long ago, and other work may be showing its own by now.
+    closeOwnWindow(progressTick_, progress_);
     // running_ was cleared already, so after a cancel a new start() is accepted even though this
     // result is dropped.
     if (stop_.stop_requested()) return;
